When the module test fails, its output says too little about why. If the host cannot load the library, the test reports only a null pointer, although the host sets a result code. If the library cannot be reopened or an exported function is missing, the loader's own explanation is lost. Algorithm identifiers that differ appear in decimal, while the test writes the structured ones in hexadecimal. Please make these failures explain themselves: the load code and path, the loader's message for the reopen and for every missing function, and hexadecimal identifiers. What the test accepts must stay the same.

The test goes through three stages whose failures are hard to read: the host loads the library, the test reopens it and looks up four functions, and then it compares algorithm identifiers. The checks themselves are right. What is missing is the information that the host and the loader already have at the moment of failure, so I want to carry that into the messages without changing what passes.

The load comes first. host.load is called with the path only, so a null result says nothing beyond the fact that m is null. The host's load takes an optional second argument and sets it to 50 when the library cannot be opened, and to 9 when an entry point is missing or no module object is built. These two cases send a maintainer to different places. I pass an int that starts at pkixhost::kHostOk, and I put the code and PKIX_MODULE_PATH into the assertion message. If the library cannot be opened, the present output shows a null m, and the new output adds that load answers code 50 for that path.

The reopen uses RTLD_NOLOAD, so it can return null simply because the library is not resident under that path. In that situation the loader may have no error text at all, and dlerror then returns null. Streaming a null pointer directly would give a poor message, so a small LoaderError helper substitutes "no loader error". That text is useful in itself, because it suggests that the library was not resident rather than that it was broken.

The symbol lookups need more care than an extra message on each existing assertion. All four dlsym calls run before the first ASSERT_NE on their results, and dlerror describes only the most recent failure. Suppose alg2oid is missing and oid2alg is present. By the time the assertion on alg2oid fires, the lookup of oid2alg has already run, so the text about alg2oid may be gone. The error therefore has to be read immediately after the lookup that caused it.

That is why I put the lookup and the report into one template, Find. It calls dlsym, adds a non-fatal failure with the symbol name and the loader's text when the result is null, and returns the pointer cast to the requested type. The other way is to interleave lookups and assertions, but then the first missing function would end the test and hide any others. With Find, two missing functions give two named reports, and the existing ASSERT_NE lines still stop the test before a null function pointer is called.

The identifiers are the last part. EXPECT_EQ prints uint32_t values in decimal, so a wrong answer for the ecdsa_sha384 bytes would read, say, 524304 against 589840. The test itself writes the expected value as 0x00090010, and the difference is obvious only in that form. I use a predicate formatter, SameAlg, through EXPECT_PRED_FORMAT2. For the same wrong answer it prints the call expression followed by "is 0x00080010, expected 0x00090010". Likewise 0x0205010D no longer turns into 33882381.

I prefer the formatter to a plain helper function that contains an EXPECT_EQ, because the macro keeps the line number of the failing check and the text of the compared expression. Equality is still tested on the same two uint32_t values, and the expectation stays non-fatal as it is now. The formatted part is at most 35 characters plus the terminator, so a buffer of 48 is enough, and std::snprintf needs only the <cstdio> header. The expression text is streamed separately, so its length does not matter to the buffer.

Nothing outside the test has to change, since the load code is already part of the host's interface. On a passing run the messages are never built: gtest evaluates the streamed parts only after a failure, Find reads dlerror only for a null result, and SameAlg returns success before it formats anything. The existing conversions keep their inputs and expected values, so they pin down the same behaviour as before. To check the messages by hand, it is enough to misspell one symbol name or alter one expected identifier temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "host/host.h"
@@ -18,17 +19,43 @@
 using Alg2Oid = const unsigned* (*)(uint32_t, unsigned*);
 using Oid2Alg = uint32_t (*)(const unsigned*, unsigned);
 
+// The loader's account of its last failure; reading it clears it.
+const char* LoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no loader error";
+}
+
+// Looks a function up and reports a missing one at once, before the next
+// lookup replaces the loader's message.
+template <class Fn>
+Fn Find(void* handle, const char* name) {
+  void* found = dlsym(handle, name);
+  if (found == nullptr) ADD_FAILURE() << "no symbol " << name << ": " << LoaderError();
+  return reinterpret_cast<Fn>(found);
+}
+
+// Compares algorithm identifiers and shows them in hexadecimal, as the
+// checks below write them (for EXPECT_PRED_FORMAT2).
+testing::AssertionResult SameAlg(const char* got_expr, const char* /*want_expr*/, uint32_t got,
+                                 uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  char text[48];
+  std::snprintf(text, sizeof text, " is 0x%08X, expected 0x%08X", got, want);
+  return testing::AssertionFailure() << got_expr << text;
+}
+
 TEST(AlgModuleTest, ExportedFunctionsConvertThroughTheService) {
   Host host;
-  pkixhost::LoadedModule* m = host.load(PKIX_MODULE_PATH);
-  ASSERT_NE(m, nullptr);
+  int code = pkixhost::kHostOk;
+  pkixhost::LoadedModule* m = host.load(PKIX_MODULE_PATH, &code);
+  ASSERT_NE(m, nullptr) << "load answers code " << code << " for " << PKIX_MODULE_PATH;
   // The same symbols dlsym finds in the library.
   void* handle = dlopen(PKIX_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  auto asn2alg = reinterpret_cast<Asn2Alg>(dlsym(handle, "asn2alg"));
-  auto alg2asn = reinterpret_cast<Alg2Asn>(dlsym(handle, "alg2asn"));
-  auto alg2oid = reinterpret_cast<Alg2Oid>(dlsym(handle, "alg2oid"));
-  auto oid2alg = reinterpret_cast<Oid2Alg>(dlsym(handle, "oid2alg"));
+  ASSERT_NE(handle, nullptr) << PKIX_MODULE_PATH << ": " << LoaderError();
+  auto asn2alg = Find<Asn2Alg>(handle, "asn2alg");
+  auto alg2asn = Find<Alg2Asn>(handle, "alg2asn");
+  auto alg2oid = Find<Alg2Oid>(handle, "alg2oid");
+  auto oid2alg = Find<Oid2Alg>(handle, "oid2alg");
   ASSERT_NE(asn2alg, nullptr);
   ASSERT_NE(alg2asn, nullptr);
   ASSERT_NE(alg2oid, nullptr);
@@ -36,7 +63,7 @@
   EXPECT_EQ(asn2alg, m->symbol("asn2alg"));
 
   const unsigned char rsa[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
-  EXPECT_EQ(asn2alg(rsa, sizeof rsa), 1u);
+  EXPECT_PRED_FORMAT2(SameAlg, asn2alg(rsa, sizeof rsa), 1u);
   unsigned len = 0;
   const unsigned char* md5_rsa = alg2asn(0x00040001, &len);
   ASSERT_NE(md5_rsa, nullptr);
@@ -46,10 +73,10 @@
   const unsigned* arcs = alg2oid(0x0205010D, &count);
   ASSERT_NE(arcs, nullptr);
   EXPECT_EQ(std::vector<unsigned>(arcs, arcs + count), (std::vector<unsigned>{1, 2, 643, 2, 2, 3}));
-  EXPECT_EQ(oid2alg(arcs, count), 0x0205010Du);
+  EXPECT_PRED_FORMAT2(SameAlg, oid2alg(arcs, count), 0x0205010Du);
   // A SHA-2 and an elliptic-curve row of the same table.
   const unsigned char ecdsa_sha384[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x03};
-  EXPECT_EQ(asn2alg(ecdsa_sha384, sizeof ecdsa_sha384), 0x00090010u);
+  EXPECT_PRED_FORMAT2(SameAlg, asn2alg(ecdsa_sha384, sizeof ecdsa_sha384), 0x00090010u);
   const unsigned* sha256_rsa = alg2oid(0x00080001, &count);
   ASSERT_NE(sha256_rsa, nullptr);
   EXPECT_EQ(std::vector<unsigned>(sha256_rsa, sha256_rsa + count),
